The index link tests only check what inserts leave behind. Apart from one case with a single deleted node, none delete between inserts, although deletes change the links and free the slots that later inserts use. `Find` is only asked for keys that exist, in ascending order, and any node with an equal key passes.

Please cover inserts mixed with deletes, including at the end of the index and in a unique index. Also check that `Find` returns the right node among equal keys in both orders, and the right neighbours for missing keys. Existing checks must stay as strict.

The existing tests know exactly what the index should hold in one place only. `LinkAndCheck` gives every node a data block whose `PageID` is its turn plus one, sorts the turns by key with a stable sort, and compares that with what `CheckLevels` returns. This is a strong check, because it pins the order of equal keys as well as the order of different ones. But the expected order is a local vector that is gone when the function returns, so nothing that happens after the last insert can be held against it.

The look-up loop in `EveryLevelStaysSortedAndLinkedBothWays` shows what that costs. It calls `Find(index, key, false, 1)` for each key and checks that a node came back and that its key compares equal. For the case of seven equal keys 5, any of the seven nodes passes. The declaration of `Find` promises more than that: the first node with the value in the order's direction. A regression that returned the fourth node would make a range scan skip three entries, and this loop would accept it.

The loop also never uses order -1. A descending look-up starts from the tail and follows the Prev links. `CheckLevels` does cover those links as links, but that says nothing about whether `Find` stops at the right node when it walks along them.

Deletes are the larger gap. The only test that deletes is the one about a shortcut to a node with fewer levels: it removes one node, links the same key again, and finally compares only the number of nodes. Deletes matter for linking in three ways. They leave shortcuts that name nodes which no longer exist, they free slots that a later insert may take for another key, and they move the tail's Prev links back, which is where `LinkAtEnd` gets its neighbours.

So I want the expected state to live as long as the test needs it. I add a small model class, `LinkedKeys`, which links a key through `AddNode`, remembers the key, the address and the turn, and can delete one of its nodes again. Its expected order is the remaining nodes, stably sorted by key. Erasing an entry keeps the others in turn order, so the stable sort still puts equal keys in the order they were linked, and a key that is linked again goes behind its equals.

The alternative is to write each new test with its own vectors of turns and addresses, as `LinkAndCheck` does now. That would repeat the same bookkeeping in every test that deletes, and a mistake in one copy would be hard to tell from a fault in the index. With the model, `LinkAndCheck` keeps its arguments and its order check and simply returns the model, so the test with the 200-step walk limit can call it exactly as it does today.

The look-up check walks the expected order in runs of equal keys. For every node in a run it searches by that node's own key, and expects the first node of the run in order 1 and the last one in order -1. I search with each node's own key, not once per run, because the present loop does so too: under a collation that ignores case, "a" and "A" are one run but two different search values. For the seven keys 5, the present lines accept any of the nodes, while the new lines require turn 1 in order 1 and turn 7 in order -1.

For a missing key, `Find` without `sibling` must return nothing in either order. With `sibling` it must return the node next to the key's place on the side the order leads to. I link each even number from 0 to 1998 twice, in random order, and ask for the odd numbers from -1 to 1999. For 501, order 1 must give the node of 502 that was linked first, and order -1 the node of 500 that was linked last. Having each number twice makes the neighbour specific, since a comparison of keys alone could not tell the two nodes apart.

At the two ends there is no neighbour on one side: nothing lies below -1 and nothing above 1999. The declaration speaks of the nearest node beyond the value and does not spell out what comes back when there is none, so I only ask for a neighbour where one exists. The searches without `sibling` still run for those two keys.

The mixed test reuses the key lists that already put the most pressure on linking: texts across many pages, long texts, a few repeated keys, keys linked at the end and then between, and label lists. After every third insert it deletes a node picked with a fixed seed, so a failure repeats exactly. Then it checks the order, the look-ups and the deleted keys. A deleted key may still have an equal one in the index, as happens with only five different numbers, so the check for missing keys passes over those. Finally the deleted keys go in again and the order and look-ups are checked once more.

Random deletes rarely hit the last node of a long index, so the end gets a test of its own. It links 0 to 59, and then in each of 20 rounds deletes the last two nodes and links a key equal to the one that is now last. In the first round 59 and 58 go and a second 57 is linked, which must land directly after the first 57. With levels between 1 and 4, a stale Prev link of the tail on an upper level would show as soon as `CheckLevels` runs, and it runs in every round.

The test about the shortcut with fewer levels gains from the model as well. Its final count already rules out that the eight new nodes stand in the wrong order among themselves, as their keys all differ and `CheckLevels` finds each level sorted; what it does not see is whether `Find` still reaches all keys while the table holds that outdated entry. The model compares the full order, including the size, and then looks up every key in both orders. The check that the slot is reused at the same position stays, because the whole case depends on it.

In the unique index a deleted key must stop counting as a duplicate. I delete 1, 137 and 200, check that each is gone, and link each again, after which 201 nodes must remain: the 200 numbers and "A". I place this before 10.5, 70.5 and 150.5 are linked, because those are meant to be keys the table has not folded in yet, and extra look-ups after them could change that. All three numbers are among the duplicates that the existing loop expects to be refused, so it also proves that a key linked again is protected again.

The model deletes by address through `GetNode`, and first checks that the data block still carries the expected turn. This catches a node that has moved or a slot that was overwritten at the point where it happens, instead of as a puzzling order difference much later. All expectations come from the declared behaviour of `Find`, `AddNode` and `DeleteSingleNode`, so the index code itself needs no change.

@@ -2,11 +2,13 @@
 // Prev links, any other key where a walk finds its place, from the head or from the node nearest
 // before it that the file's shortcuts hold (the node's levels above the shortcut's found through
 // the Prev links below them). All must leave every level sorted, with Prev links that mirror the
-// Next links, and Find must reach every key.
+// Next links, also when nodes are deleted between the inserts. Find must reach every key from
+// either end, and the neighbours of a key the index lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,24 +133,114 @@
   return keys;
 }
 
-// Links the keys, each with the levels `levels` gives for its turn and a data block that tells
-// that turn; checks every level and that equal keys lie in the order they were linked.
-void LinkAndCheck(IndexService& indexer, CollectionIndex& index, const std::vector<BsonValue>& keys,
-                  const std::function<uint8_t(size_t)>& levels) {
-  const Collation& collation = indexer.GetCollation();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    indexer.AddNode(index, keys[i], PageAddress(static_cast<uint32_t>(i + 1), 0), levels(i),
-                    std::nullopt);
-  }
-  std::vector<size_t> expected(keys.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    expected[i] = i;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&](size_t a, size_t b) { return keys[a].CompareTo(keys[b], collation) < 0; });
-  std::vector<IndexNode> found = CheckLevels(indexer, index, collation);
-  ASSERT_EQ(found.size(), expected.size());
-  for (size_t i = 0; i < found.size(); ++i)
-    ASSERT_EQ(found[i].DataBlock().PageID, expected[i] + 1) << "position " << i;
+struct LinkedNode {
+  BsonValue key;
+  PageAddress address;
+  uint32_t turn = 0;  // from 1; the node's data block tells it
+};
+
+// The nodes a test linked and did not delete, in the order of their turns: what the index must
+// hold, to compare with what it does hold.
+class LinkedKeys {
+ public:
+  LinkedKeys(IndexService& indexer, CollectionIndex& index) : indexer_(indexer), index_(index) {}
+
+  size_t Size() const { return nodes_.size(); }
+
+  IndexNode Link(const BsonValue& key, uint8_t levels) {
+    const uint32_t turn = ++turns_;
+    IndexNode node = indexer_.AddNode(index_, key, PageAddress(turn, 0), levels, std::nullopt);
+    nodes_.push_back({key, node.Position(), turn});
+    return node;
+  }
+
+  // Deletes the node at this place among those left, in the order of their turns; its key.
+  BsonValue DeleteAt(size_t at) {
+    const LinkedNode gone = nodes_[at];
+    IndexNode node = *indexer_.GetNode(gone.address);
+    EXPECT_EQ(node.DataBlock().PageID, gone.turn) << gone.key.ToString();
+    indexer_.DeleteSingleNode(node, index_);
+    nodes_.erase(nodes_.begin() + at);
+    return gone.key;
+  }
+
+  // Every level, and that equal keys lie in the order they were linked.
+  void CheckOrder() const {
+    const std::vector<LinkedNode> expected = InOrder();
+    const std::vector<IndexNode> found = CheckLevels(indexer_, index_, indexer_.GetCollation());
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+      ASSERT_EQ(found[i].DataBlock().PageID, expected[i].turn) << "position " << i;
+  }
+
+  // Find by each node's key gives the first of the equal nodes ascending, the last descending.
+  void CheckFinds() const {
+    const std::vector<LinkedNode> order = InOrder();
+    for (size_t first = 0, end = 0; first < order.size(); first = end) {
+      while (end < order.size() && Compare(order[end].key, order[first].key) == 0)
+        ++end;
+      for (size_t i = first; i < end; ++i) {
+        CheckFind(order[i].key, false, 1, order[first]);
+        CheckFind(order[i].key, false, -1, order[end - 1]);
+      }
+    }
+  }
+
+  // Find gives no node for those of the keys that the index lacks, and with `sibling` the node
+  // beside the key's place, where there is one on that side.
+  void CheckMisses(const std::vector<BsonValue>& keys) const {
+    const std::vector<LinkedNode> order = InOrder();
+    for (const BsonValue& key : keys) {
+      const size_t after =
+          std::partition_point(order.begin(), order.end(),
+                               [&](const LinkedNode& node) { return Compare(node.key, key) < 0; }) -
+          order.begin();
+      if (after < order.size() && Compare(order[after].key, key) == 0)
+        continue;  // an equal key is linked
+      EXPECT_FALSE(indexer_.Find(index_, key, false, 1).has_value()) << key.ToString();
+      EXPECT_FALSE(indexer_.Find(index_, key, false, -1).has_value()) << key.ToString();
+      if (after < order.size())
+        CheckFind(key, true, 1, order[after]);
+      if (after > 0)
+        CheckFind(key, true, -1, order[after - 1]);
+    }
+  }
+
+ private:
+  int Compare(const BsonValue& a, const BsonValue& b) const {
+    return a.CompareTo(b, indexer_.GetCollation());
+  }
+
+  std::vector<LinkedNode> InOrder() const {
+    std::vector<LinkedNode> order = nodes_;
+    std::stable_sort(order.begin(), order.end(), [&](const LinkedNode& a, const LinkedNode& b) {
+      return Compare(a.key, b.key) < 0;
+    });
+    return order;
+  }
+
+  void CheckFind(const BsonValue& key, bool sibling, int order, const LinkedNode& expected) const {
+    std::optional<IndexNode> node = indexer_.Find(index_, key, sibling, order);
+    ASSERT_TRUE(node.has_value()) << key.ToString() << " in order " << order;
+    EXPECT_EQ(Compare(node->Key(), expected.key), 0) << key.ToString() << " in order " << order;
+    EXPECT_EQ(node->DataBlock().PageID, expected.turn) << key.ToString() << " in order " << order;
+  }
+
+  IndexService& indexer_;
+  CollectionIndex& index_;
+  std::vector<LinkedNode> nodes_;
+  uint32_t turns_ = 0;
+};
+
+// Links the keys, each with the levels `levels` gives for its turn (from 0), and checks the order.
+LinkedKeys LinkAndCheck(IndexService& indexer, CollectionIndex& index,
+                        const std::vector<BsonValue>& keys,
+                        const std::function<uint8_t(size_t)>& levels) {
+  LinkedKeys linked(indexer, index);
+  for (size_t i = 0; i < keys.size(); ++i)
+    linked.Link(keys[i], levels(i));
+  linked.CheckOrder();
+  return linked;
 }
 
 TEST(IndexServiceLinkTest, EveryLevelStaysSortedAndLinkedBothWays) {
@@ -176,27 +268,26 @@
     WithIndex(false, [&](Snapshot& snapshot, CollectionIndex& index, IndexService& indexer) {
       const Collation& collation = indexer.GetCollation();
       // Levels 1-4 in turn, so that the upper levels hold nodes too.
-      LinkAndCheck(indexer, index, test.keys,
-                   [](size_t turn) { return static_cast<uint8_t>(1 + turn % 4); });
+      const LinkedKeys linked =
+          LinkAndCheck(indexer, index, test.keys,
+                       [](size_t turn) { return static_cast<uint8_t>(1 + turn % 4); });
       if (test.table_level > 0) {
         const IndexShortcuts::IndexId id = ShortcutsId(snapshot, index);
         EXPECT_GE(snapshot.Disk().Shortcuts().Find(id, test.keys[0], 1, collation).Level,
                   test.table_level);
       }
-      for (const BsonValue& key : test.keys) {
-        std::optional<IndexNode> node = indexer.Find(index, key, false, 1);
-        ASSERT_TRUE(node.has_value()) << key.ToString();
-        EXPECT_EQ(node->Key().CompareTo(key, collation), 0);
-      }
+      linked.CheckFinds();
     });
   }
 }
 
 // Links the keys in their order, with levels 1-4 in turn.
-void LinkInTurns(IndexService& indexer, CollectionIndex& index,
-                 const std::vector<BsonValue>& keys) {
+LinkedKeys LinkInTurns(IndexService& indexer, CollectionIndex& index,
+                       const std::vector<BsonValue>& keys) {
+  LinkedKeys linked(indexer, index);
   for (size_t i = 0; i < keys.size(); ++i)
-    indexer.AddNode(index, keys[i], PageAddress(), static_cast<uint8_t>(1 + i % 4), std::nullopt);
+    linked.Link(keys[i], static_cast<uint8_t>(1 + i % 4));
+  return linked;
 }
 
 // Links 0, 2, ... 1998 in a random order, with levels 1-4 in turn.
@@ -206,6 +297,38 @@
     numbers[i] = 2 * i;
   std::shuffle(numbers.begin(), numbers.end(), std::mt19937(seed));
   LinkInTurns(indexer, index, Ints(numbers));
+}
+
+TEST(IndexServiceLinkTest, DeletesBetweenInsertsKeepEveryLevelSortedAndLinked) {
+  // The shortcuts go on naming deleted nodes, and new keys take their slots.
+  std::vector<LinkCase> cases = {
+      {"shuffled texts across pages", ShuffledTextsAcrossPages()},
+      {"shuffled long texts", ShuffledLongTexts()},
+      {"a few keys shuffled", ShuffledFewKeys()},
+      {"at the end, then between", EndThenBetween()},
+      {"label lists", ShuffledLabelLists()},
+  };
+  for (const LinkCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    WithIndex(false, [&](Snapshot&, CollectionIndex& index, IndexService& indexer) {
+      LinkedKeys linked(indexer, index);
+      std::vector<BsonValue> deleted;
+      std::mt19937 random(13);
+      for (size_t i = 0; i < test.keys.size(); ++i) {
+        linked.Link(test.keys[i], static_cast<uint8_t>(1 + i % 4));
+        if (i % 3 == 2)
+          deleted.push_back(linked.DeleteAt(random() % linked.Size()));
+      }
+      linked.CheckOrder();
+      linked.CheckFinds();
+      linked.CheckMisses(deleted);
+      // Linked again, each goes after the equal keys that stayed.
+      for (size_t i = 0; i < deleted.size(); ++i)
+        linked.Link(deleted[i], static_cast<uint8_t>(1 + i % 4));
+      linked.CheckOrder();
+      linked.CheckFinds();
+    });
+  }
 }
 
 TEST(IndexServiceLinkTest, LinkedNodesJoinTheShortcuts) {
@@ -254,6 +377,24 @@
   }
 }
 
+TEST(IndexServiceLinkTest, AKeyAtTheEndFollowsTheNodesThatDeletesLeave) {
+  // Each round deletes the last two nodes, so that the tail's Prev links move back, and links a
+  // key equal to the one that is last then.
+  WithIndex(false, [&](Snapshot&, CollectionIndex& index, IndexService& indexer) {
+    LinkedKeys linked(indexer, index);
+    for (int i = 0; i < 60; ++i)
+      linked.Link(BsonValue(i), static_cast<uint8_t>(1 + i % 4));
+    for (int round = 1; round <= 20; ++round) {
+      SCOPED_TRACE(round);
+      linked.DeleteAt(linked.Size() - 1);
+      linked.DeleteAt(linked.Size() - 1);
+      linked.Link(BsonValue(58 - round), static_cast<uint8_t>(1 + round % 4));
+      linked.CheckOrder();
+    }
+    linked.CheckFinds();
+  });
+}
+
 TEST(IndexServiceLinkTest, InsertsOfArraysLeaveTheShortcutsAlone) {
   // Comparing arrays whole in the table's search and merges would cost more than their walks
   // from the head: the table stays unmade until a look-up makes it.
@@ -291,7 +432,7 @@
   WithIndex(false, [&](Snapshot& snapshot, CollectionIndex& index, IndexService& indexer) {
     const Collation& collation = indexer.GetCollation();
     std::vector<BsonValue> keys = ShuffledLongTexts();
-    LinkInTurns(indexer, index, keys);
+    LinkedKeys linked = LinkInTurns(indexer, index, keys);
     const IndexShortcuts::IndexId id = ShortcutsId(snapshot, index);
     IndexShortcuts& shortcuts = snapshot.Disk().Shortcuts();
     std::optional<BsonValue> chosen;
@@ -305,15 +446,33 @@
     ASSERT_TRUE(chosen.has_value());
     IndexNode old = *indexer.Find(index, *chosen, false, 1);
     ASSERT_EQ(old.Levels(), 4);
-    indexer.DeleteSingleNode(old, index);
-    IndexNode again = indexer.AddNode(index, *chosen, PageAddress(), 1, std::nullopt);
+    // No node was deleted before: turn n is still the n-th node.
+    linked.DeleteAt(old.DataBlock().PageID - 1);
+    IndexNode again = linked.Link(*chosen, 1);
     ASSERT_EQ(again.Position(), old.Position());
     for (int i = 0; i < 8; ++i) {
-      indexer.AddNode(index,
-                      BsonValue(chosen->AsString() + std::string(1, static_cast<char>('a' + i))),
-                      PageAddress(), static_cast<uint8_t>(1 + i % 4), std::nullopt);
-    }
-    EXPECT_EQ(CheckLevels(indexer, index, collation).size(), keys.size() + 8);
+      linked.Link(BsonValue(chosen->AsString() + std::string(1, static_cast<char>('a' + i))),
+                  static_cast<uint8_t>(1 + i % 4));
+    }
+    EXPECT_EQ(linked.Size(), keys.size() + 8);
+    linked.CheckOrder();
+    linked.CheckFinds();
+  });
+}
+
+TEST(IndexServiceLinkTest, FindGivesTheNeighboursOfAKeyTheIndexLacks) {
+  WithIndex(false, [&](Snapshot&, CollectionIndex& index, IndexService& indexer) {
+    // Each even number twice: the neighbour is then one certain node of two equal ones.
+    std::vector<int> numbers;
+    for (int i = 0; i < 2000; ++i)
+      numbers.push_back(i / 2 * 2);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(14));
+    const LinkedKeys linked = LinkInTurns(indexer, index, Ints(numbers));
+    // The odd numbers between them, one before the first and one after the last.
+    std::vector<int> absent;
+    for (int i = -1; i <= 1999; i += 2)
+      absent.push_back(i);
+    linked.CheckMisses(Ints(absent));
   });
 }
 
@@ -329,6 +488,13 @@
                       std::nullopt);
     }
     indexer.AddNode(index, BsonValue("A"), PageAddress(), 2, std::nullopt);
+    // A key whose node was deleted is no duplicate; linked again, it is refused below.
+    for (int key : {1, 137, 200}) {
+      indexer.DeleteSingleNode(*indexer.Find(index, BsonValue(key), false, 1), index);
+      EXPECT_FALSE(indexer.Find(index, BsonValue(key), false, 1).has_value()) << key;
+      indexer.AddNode(index, BsonValue(key), PageAddress(), 2, std::nullopt);
+    }
+    EXPECT_EQ(CheckLevels(indexer, index, indexer.GetCollation()).size(), 201u);
     // Keys just linked, which the table has not folded in: their duplicates are met on walks
     // from a shortcut rather than from the head.
     for (double key : {10.5, 70.5, 150.5})
